When Xvfb or openbox starts but does not come up, `problem()` only names a log file. That log lies in the fixture's own temporary folder, which is gone once the fixture is destroyed, so a failed test leaves nothing to diagnose. The message should itself say how the program ended, or that it still runs, and quote the last lines of its log. An Xvfb that cannot be started at all should be told apart, as openbox already is. A display number that arrives without its closing newline should count as a failed start, not as a display name.

The start-up failures in this fixture are reported through `problem_`, and for both programs the useful part of the message is a path. Xvfb gives "Xvfb did not start (see ...)" and openbox gives "openbox did not come up (see ...)", each with a name made by `folder_.File`. `folder_` is a `TempDir`, which removes its folder when the object goes away. By the time someone reads the output of a failed test, the log that the message points to has normally been deleted.

The second loss is the exit status. In `StartManager` the `ended` lambda calls `waitpid` with a null status pointer and then sets `manager_` to -1. The kernel offers the exit code or the signal at that moment, and the code throws it away. An openbox that exits at once and an openbox that hangs until the timeout therefore produce the same sentence. `StartServer` does not ask about the process at all: it only sees that `number` is empty.

The text has to travel inside `problem_`, because that string is what a test can print while the fixture is alive. I considered keeping the folder after a failure, but `TempDir` offers no way to do that, and it would leave litter on every machine with a broken setup. Copying the logs into the build tree would be possible, yet the reader would still have to fetch another file. Quoting the end of the log needs neither.

For the process state I want a question that can be asked more than once, since the wait for openbox asks it repeatedly and the message then asks it again. A reaping `waitpid` answers only once, so the status would have to be carried from the lambda to the message. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. I put that into `Ending`, which gives the ending in words, or an empty optional while the program runs.

Leaving the child unreaped changes what `Stop` can meet. Today its comment says that a pid of zero or less may belong to a program that has already been reaped, because the lambda stores -1. With `Ending` the pid stays positive until `Stop`. Sending SIGTERM to a child that has ended but not been reaped is harmless, and the pid cannot be reused in the meantime, so the signal cannot reach a stranger. The blocking wait then collects the child at once. Only the comment needs to change there.

There is a small race on the server side. When Xvfb dies, its end of the pipe closes and `read` returns 0, but the process may not be waitable at that very instant. A single non-blocking check could then claim that a dying server still runs. `Account` therefore polls `Ending` through `WaitUntil` for up to `kEndGrace`, which is two seconds. A program that has already ended costs no wait, and one that really hangs costs two more seconds on a path that has failed anyway.

The quoted part needs a bound, because a log can be long and the message ends up in test output. `LogTail` keeps the last 20 lines that are not empty and indents each on a line of its own. If the log is empty or cannot be read, the tail is empty and the message says that there is nothing in the log. That is still worth stating, since it tells the reader not to look for more.

As an example, take an Xvfb that writes the line "Fatal server error:" and exits with status 1 before it reports a display. Today `read` returns 0, the loop breaks, `number` is empty, and the message is "Xvfb did not start (see " followed by the log's path and a closing bracket. Under the new lines it is "Xvfb did not start: it exited with status 1, and its log ends with:", followed by the indented line "Fatal server error:". The reader has the cause without opening anything.

The same loop has a related fault that hides a failed start. It stops on a newline, on end of file, on a poll timeout and at the deadline, and afterwards it only checks whether `number` is empty. Suppose the server is on its way to writing "99\n" and the pipe ends after the first "9". Today `number` is "9" and `name_` becomes ":9", which may be no display or somebody else's. I record in `complete` whether the newline came, and without it the start has failed. For the full "99\n" the name is ":99", as before.

When `SpawnLogged` returns -1 there is no process to describe, so `Account` would have nothing true to say. `StartManager` already handles this case with its own message, which names the setup script. `StartServer` instead skips its loop through the `server_ > 0` condition and claims that Xvfb did not start. I give it the same early return as the manager, with the same hint, since that script installs both programs. The read end of the pipe has to be closed on that path too. The loop can then drop its test of `server_`.

There is one more failure in `StartServer`: a server that reported its number, but whose display cannot be opened. It may have died just after reporting, so the account of the process belongs there as well. The message keeps its beginning, "cannot open display " and the name, and then adds the state of Xvfb. The fixture can also join a server that is already running, and there it has neither a child nor a log for that server, so I leave that case out.

For openbox the condition keeps its shape. The wait ends when `ManagerRuns()` holds or the process has ended, and the second `ManagerRuns()` call still decides between success and failure. If openbox is killed by signal 6 before it manages the display, the present text gives only the log's path. The new text says that it was ended by signal 6, with the name that `strsignal` gives. If it hangs instead, the text says that it still runs.

Callers should need no change. `problem()` is documented as empty once both programs run and otherwise as what failed, and that stays true. The GUI program test asks for the window of a process with `WindowOf`, which has no part in this. Whether any test compares the old failure texts still has to be checked, but that seems unlikely, because they contain a temporary path.

A test of this would run the fixture with a PATH whose `Xvfb` is a small script. One script prints a line and exits with status 1, and the test expects both the status and the line in `problem()`. Another writes "9" without a newline to the given descriptor and exits, and the test expects "did not start" and an empty `name()`. A third prints more than 20 lines, so that the first is absent from the message and the last is present. An `openbox` script that exits at once would pin down the manager's side in the same way.

@@ -3,7 +3,9 @@
  * Xlib connection (held in X) to read root and window properties that show whether the manager
  * runs and what it did with a process's window. StartServer sets name_ and the connection from the
  * display number Xvfb reports. StartManager needs both to poll ManagerRuns. Teardown closes the
- * connection, then stops the manager, then the server.
+ * connection, then stops the manager, then the server. When either program starts but does not come
+ * up, problem_ says how it ended, or that it still runs, and quotes the end of its log: the log
+ * itself is removed with folder_, before anyone could open it.
  */
 #include "support/ManagedDisplay.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 #include "support/SpawnLogged.h"
@@ -65,8 +69,57 @@
 
 namespace {
 
-// A pid of zero or less was never started or has already been reaped, so nothing is signalled or
-// waited on.
+// How many lines of a program's log a failure message quotes.
+constexpr std::size_t kLogLines = 20;
+
+// How long a program that failed to come up is given to end before it is said to run still. Its
+// pipe closes a moment before its exit can be seen.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// How the program ended, in words; empty while it runs. The program is left unreaped, so this can
+// be asked again, and Stop still finds its pid.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the program runs, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last kLogLines lines of the log that are not empty, each on an indented line of its own;
+// empty when the log holds none or cannot be read.
+std::string LogTail(const std::string& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What a failure message says of the program behind it: how it ended, or that it still runs, and
+// the end of its log.
+std::string Account(pid_t pid, const std::string& log) {
+  std::optional<std::string> ending;
+  WaitUntil(
+      [&] {
+        ending = Ending(pid);
+        return ending.has_value();
+      },
+      kEndGrace);
+  const std::string tail = LogTail(log);
+  const std::string state = "it " + ending.value_or("still runs");
+  if (tail.empty()) return state + ", with nothing in its log";
+  return state + ", and its log ends with:" + tail;
+}
+
+// A pid of zero or less was never started, so nothing is signalled or waited on. A program that has
+// already ended is still unreaped here: the signal does nothing to it, and the wait returns at once.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -105,29 +158,40 @@
       {"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
       folder_.File("xvfb.log"), pipeEnds[0]);
   ::close(pipeEnds[1]);
+  if (server_ <= 0) {
+    ::close(pipeEnds[0]);
+    problem_ = "Xvfb cannot be started (scripts/setup.sh installs it)";
+    return false;
+  }
   std::string number;
+  bool complete = false;
   pollfd readable{pipeEnds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   char c = 0;
-  // Reads one byte per round until a newline, end of file, a poll timeout or the deadline. For
-  // example, "99\n" gives number "99" and name ":99".
-  while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Reads one byte per round until a newline, end of file, a poll timeout or the deadline. Only the
+  // newline makes the number complete: "99\n" gives number "99" and name ":99", while a "9" with
+  // nothing after it may be the start of another number and names no display.
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The poll timeout is whatever time remains; once that reaches 0, poll returns 0 and the loop
     // stops.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0 || ::read(pipeEnds[0], &c, 1) != 1 || c == '\n')
-      break;
-    number += c;
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0 || ::read(pipeEnds[0], &c, 1) != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   ::close(pipeEnds[0]);
-  if (number.empty()) {
-    problem_ = "Xvfb did not start (see " + folder_.File("xvfb.log") + ")";
+  if (!complete || number.empty()) {
+    problem_ = "Xvfb did not start: " + Account(server_, folder_.File("xvfb.log"));
     return false;
   }
   name_ = ":" + number;
   x_->display = XOpenDisplay(name_.c_str());
-  if (!x_->display) problem_ = "cannot open display " + name_;
+  // The server may have ended just after it reported its number.
+  if (!x_->display)
+    problem_ = "cannot open display " + name_ + " of Xvfb: " + Account(server_, folder_.File("xvfb.log"));
   return x_->display != nullptr;
 }
 
@@ -142,17 +206,10 @@
     problem_ = "openbox cannot be started (scripts/setup.sh installs it)";
     return false;
   }
-  // Reaps openbox if it has already exited, so the wait below ends early, and Stop later skips the
-  // pid that has been set to -1.
-  const auto ended = [this] {
-    if (::waitpid(manager_, nullptr, WNOHANG) != manager_) return false;
-    manager_ = -1;
-    return true;
-  };
-  // The second ManagerRuns call tells a manager that came up apart from one that exited or a wait
-  // that timed out.
-  if (!WaitUntil([&] { return ManagerRuns() || ended(); }) || !ManagerRuns()) {
-    problem_ = "openbox did not come up (see " + folder_.File("openbox.log") + ")";
+  // The wait ends early once openbox has ended. The second ManagerRuns call tells a manager that
+  // came up apart from one that ended or a wait that timed out.
+  if (!WaitUntil([&] { return ManagerRuns() || Ending(manager_).has_value(); }) || !ManagerRuns()) {
+    problem_ = "openbox did not come up: " + Account(manager_, folder_.File("openbox.log"));
     return false;
   }
   return true;
